When a Trojan request is refused because the CRLF after the password is missing, the error only gives the two bytes found there. If the peer opened with a TLS handshake or an ordinary HTTP request, the error should also say so, because that points to a misconfigured client rather than a damaged request. The existing message text must stay as it is.

check_trojan_auth tests the two bytes after the 56-character hash first, and on failure it returns an Error whose message quotes just those two values. For a client that is not speaking Trojan at all, they are arbitrary bytes from the middle of its own protocol. The start of head, which would identify that protocol, is available at this point but is not used.

I want to look at the opening bytes only once the CRLF check has failed, so an accepted request does no extra work and the order of the checks stays the same. A TLS handshake record starts with 0x16 0x03, and an HTTP request starts with an upper-case method and a space. Neither can begin a hexadecimal hash, so a genuine hash with a damaged CRLF is not mislabelled. The wording should say "seems to", since a short prefix is evidence and not proof.

The finding belongs in the causes of the Error, not in its message. Error already has a constructor that takes a message and a vector of causes, and one_line() prints the causes after the message. Anything that compares message() therefore still gets the same text, and an unrecognised head yields an empty vector, which equals the Error built today. A caller notices the extra cause only for the recognised openings.

Take a head of "GET /" followed by 53 letters "a". Today the message ends in "got [97, 97]" and there is no cause; afterwards the message is identical and the single cause is "the peer seems to speak HTTP, not Trojan". A head starting 0x16 0x03 gets the same cause with TLS in place of HTTP. An HTTP request that happens to have CRLF at indexes 56 and 57 passes this check and goes on to the hash checks as before. A test should pin down both recognised openings, and also a valid hash followed by two wrong bytes, where causes() must stay empty.

@@ -23,6 +23,16 @@
 
 // Reads two bytes with no bounds check, so both must exist behind p.
 bool is_crlf(const uint8_t* p) { return p[0] == kCr && p[1] == kLf; }
+
+// The protocol whose usual opening `head` shows, empty when it is none of these. No hex hash can
+// start like either of them.
+std::string_view foreign_protocol(std::string_view head) {
+    // A TLS handshake record: content type 22, then major version 3.
+    if (head.starts_with("\x16\x03")) return "TLS";
+    for (std::string_view method : {"GET ", "HEAD ", "POST ", "PUT ", "PATCH ", "DELETE ", "OPTIONS ", "CONNECT "})
+        if (head.starts_with(method)) return "HTTP";
+    return {};
+}
 
 }  // namespace
 
@@ -76,9 +86,14 @@
 
 Result<void> check_trojan_auth(std::span<const uint8_t, kTrojanHashLength + 2> head, std::string_view expected_hash) {
     // The fixed span size guarantees that indexes 56 and 57 exist.
-    if (!is_crlf(head.data() + kTrojanHashLength))
+    if (!is_crlf(head.data() + kTrojanHashLength)) {
+        std::vector<std::string> causes;
+        if (auto protocol = foreign_protocol(utf8_bytes(head)); !protocol.empty())
+            causes.push_back(fmt::format("the peer seems to speak {}, not Trojan", protocol));
         return Error(fmt::format("Invalid Trojan request: missing CRLF after password, got [{}, {}]",
-                                 head[kTrojanHashLength], head[kTrojanHashLength + 1]));
+                                 head[kTrojanHashLength], head[kTrojanHashLength + 1]),
+                     std::move(causes));
+    }
     auto hash = utf8_bytes(head.first<kTrojanHashLength>());
     if (!valid_utf8(hash)) return Error("Invalid UTF-8 in hash");
     if (!trojan_hash_matches(hash, expected_hash)) return Error("Invalid Trojan password");
